The cell and table interfaces of the accessible board each work out the same facts about a position on their own. Both spell out the bounds check and the rule for which cell has focus, with only a comment saying that the two focus tests must agree. The row-order arithmetic is written once in each direction, and the cell cache adds another packing, Row * 256 + Col, which is valid only under 256 columns. Please state each of these rules once and use it in both interfaces, so that they cannot drift apart. What assistive technology gets must stay the same.

The two classes here, TCellAccessible and TBordAccessible, answer questions about the same thing, a row and a column on a TBordGrid, but neither has a name for that pair. The cell keeps it as FRow and FCol, the table passes two loose integers around, and the cache folds them into one integer. Because there is no shared notion of a position, every rule about positions is written out where it is needed, and some rules are written twice.

The focus rule is the clearest case. The cell's state tests isValid, hasFocus, KeyFrameShown and then compares KeyRow and KeyCol with its own row and column. The table's focusChild tests hasFocus and KeyFrameShown and then passes KeyRow and KeyCol to cellAt. The comment in state says that this is the same condition, so that the two agree on which cell has focus. That is a promise kept by hand: if someone adds a condition to one side, a screen reader may be told that one cell is the focus child while that cell denies being focused.

The bounds rule is split in the same way. isValid compares FRow with RowCount and FCol with ColCount, while cellAt checks for negative values and then compares with rowCount and columnCount. The cell leaves out the negative check, which is harmless because cellAt only creates cells for positions that have passed it. Still, a reader has to work that out before trusting that the two tests mean the same thing.

Then there is the numbering. child turns an index into a row and column with a division and a remainder, and indexOfChild turns them back with a multiplication, further down. cellAt has a different formula, Row * 256 + Col, for the key into FCells. That key is not a child index, and it must not be: a child index depends on the current column count, so it would point at a different cell after a resize. The 256 is there only to make the key independent of the board's width, and it needs a comment to explain when it is safe.

I introduce a small struct, TCellPlace, with Row and Col, and put the rules next to it as free functions in the anonymous namespace. IsOnBoard answers the bounds question, ChildIndex and PlaceOfChild are the two directions of the row-order numbering, and FocusedPlace returns the place that has keyboard focus, or nothing. Both classes then ask these functions, and the cell stores a single FPlace instead of two integers.

I considered having the cell ask its table instead, for example by comparing itself with parent()->focusChild(). That would also give a single rule, but it makes a plain state query go through Qt's interface lookup and possibly create another cell on the way. Functions that take a const TBordGrid& need neither interface, and the cell already holds the grid through its QPointer. Putting these functions on TBordGrid would be another option, but the child numbering is a matter for the accessible table, not for the widget.

FocusedPlace includes the IsOnBoard test, and this is what lets both callers use it without further conditions. In state, the old expression required the cell itself to be valid and its position to equal the key position. If the two positions are equal, one is on the board exactly when the other is, so checking the key position gives the same answer. In focusChild, an off-board key position already ended in nullptr, because cellAt refused it; now FocusedPlace returns nothing and the result is still nullptr.

As an example, take a grid that has focus, shows its frame and has the keyboard at row 2, column 3 of a board that contains that cell. Today state on cell (2, 3) compares 2 with 2 and 3 with 3 and reports focused, while cell (2, 4) fails on the column. With the new code FocusedPlace gives {2, 3}, which equals the first cell's FPlace and not the second's, and focusChild returns the cell for {2, 3}. If the frame is hidden, FocusedPlace is empty. An empty optional never equals a place, so no cell claims focus.

The numbering keeps its values too. With 5 columns, child(7) divides to row 1 and leaves column 2, and PlaceOfChild gives {1, 2} for the same input. In the other direction, 1 * 5 + 2 is 7 in both versions. The range test stays in child, before the division, so an index outside the table still gives nullptr, and a table with no cells never divides by a column count of zero.

For the cache, I make TCellPlace the key of FCells directly. It needs equality, which can be defaulted, and a qHash overload, which qHashMulti makes a single expression. Today row 2, column 3 becomes 515, and the key is unique only while columns stay under 256. The grid's dimensions are at most 8, so the limit is never reached in practice, and this is not a bug fix. It simply removes a number and a condition that a reader has to verify. The key still does not depend on the column count, which is what matters across a resize.

A resize is the edge case I want to leave exactly as it is. Suppose cell (6, 6) is created on an 8 by 8 board and the board then shrinks to 4 by 4. isValid is false today because 6 is not less than 4, and IsOnBoard says the same. The cell stays cached, and asking the table for (6, 6) gives nullptr until the board is large enough again, when the same registered interface comes back. indexOfChild does not test validity, so for this cell it returns 6 * 4 + 6, which is 30, before and after. Whether that should be -1 is a separate question, and I do not settle it here.

Inside the table, child, childAt and focusChild all end up with a TCellPlace, so I move the lookup into a private CellFor that takes one. The cellAt override, whose signature Qt fixes, becomes a single call to it. childAt also gets simpler: MouseToCell takes the column before the row, and it can fill Place.Col and Place.Row by name, which makes a mix-up of the two easier to spot. CellRect has the same order, and the cell's rect passes FPlace.Col first for it.

A grid that goes away needs care in the cell, since the new functions take a reference. Both isValid and the focus line therefore test FGrid before dereferencing it, and text and rect still go through isValid first. A cell that outlives its grid thus still reports itself invalid and unfocused, with an empty name and rectangle. The table goes on using its widget through Grid() as it does now.

A test should pin down agreement rather than the helpers, which are local to this file. On a board that has focus and shows its frame, exactly one child should report focused, and it should be the same interface that focusChild returns; with the frame hidden there should be none and a null focusChild. It is also worth checking that indexOfChild(child(I)) equals I for each index, that cellAt returns the same pointer twice, and that a cell past the edge after a shrink is invalid and comes back valid after growing. All of this should hold before the refactoring as well as after it, which makes it a good guard for it.

@@ -9,7 +9,46 @@
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// Where a cell is on the board. The cell and the table both take their answers about a place from
+// the functions below, so the two cannot differ.
+struct TCellPlace {
+  int Row = 0;
+  int Col = 0;
+
+  friend constexpr bool operator==(const TCellPlace&, const TCellPlace&) = default;
+};
+
+// Lets a place be the key of a QHash.
+size_t qHash(const TCellPlace& Place, size_t Seed = 0) noexcept {
+  return qHashMulti(Seed, Place.Row, Place.Col);
+}
+
+// Whether the board has this place now; a board that shrinks loses some.
+bool IsOnBoard(const TBordGrid& Grid, TCellPlace Place) {
+  return Place.Row >= 0 && Place.Col >= 0 && Place.Row < Grid.RowCount() &&
+         Place.Col < Grid.ColCount();
+}
+
+// The table's children are in row order: with 5 columns, index 7 is row 1, column 2.
+int ChildIndex(const TBordGrid& Grid, TCellPlace Place) {
+  return Place.Row * Grid.ColCount() + Place.Col;
+}
+// The reverse of ChildIndex, for an index the table has.
+TCellPlace PlaceOfChild(const TBordGrid& Grid, int Index) {
+  return {Index / Grid.ColCount(), Index % Grid.ColCount()};
+}
+
+// The keyboard's cell while the grid has focus and shows the frame, else nothing.
+std::optional<TCellPlace> FocusedPlace(const TBordGrid& Grid) {
+  const TCellPlace Place{Grid.KeyRow(), Grid.KeyCol()};
+  if (!Grid.hasFocus() || !Grid.KeyFrameShown() || !IsOnBoard(Grid, Place))
+    return std::nullopt;
+  return Place;
+}
 
 // Uses the TBordGrid context so these texts are translated together with the grid's own.
 QString Translated(const char* Text) {
@@ -22,13 +61,11 @@
 public:
   // A QPointer, so a cell that outlives its grid reads null and every query falls back to an empty
   // answer.
-  TCellAccessible(TBordGrid* Grid, int Row, int Col) : FGrid(Grid), FRow(Row), FCol(Col) {}
+  TCellAccessible(TBordGrid* Grid, TCellPlace Place) : FGrid(Grid), FPlace(Place) {}
 
   // This is also false once the board has shrunk past this position, since the cached cell stays
   // registered.
-  bool isValid() const override {
-    return FGrid && FRow < FGrid->RowCount() && FCol < FGrid->ColCount();
-  }
+  bool isValid() const override { return FGrid && IsOnBoard(*FGrid, FPlace); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return FGrid ? FGrid->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -40,23 +77,23 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text Kind) const override {
     // Only the name carries text, and it is built from the board at the moment of asking.
-    return Kind == QAccessible::Name && isValid() ? FGrid->CellDescription(FRow, FCol) : QString();
+    return Kind == QAccessible::Name && isValid() ? FGrid->CellDescription(FPlace.Row, FPlace.Col)
+                                                  : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid())
       return {};
     // CellRect takes the column first; the rectangle is moved to screen coordinates.
-    const QRect Cell = FGrid->CellRect(FCol, FRow);
+    const QRect Cell = FGrid->CellRect(FPlace.Col, FPlace.Row);
     return QRect(FGrid->mapToGlobal(Cell.topLeft()), Cell.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State State;
     State.focusable = true;
-    // The same condition as the table's focusChild, so the two agree on which cell has focus.
-    State.focused = isValid() && FGrid->hasFocus() && FGrid->KeyFrameShown() &&
-                    FGrid->KeyRow() == FRow && FGrid->KeyCol() == FCol;
+    // The table's focusChild asks FocusedPlace too, so the two agree on which cell has focus.
+    State.focused = FGrid && FocusedPlace(*FGrid) == FPlace;
     return State;
   }
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -68,8 +105,8 @@
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return FCol; }
-  int rowIndex() const override { return FRow; }
+  int columnIndex() const override { return FPlace.Col; }
+  int rowIndex() const override { return FPlace.Row; }
   // Each cell spans one row and one column; there are no header cells and no selection.
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
@@ -77,8 +114,7 @@
 
 private:
   QPointer<TBordGrid> FGrid;
-  int FRow;
-  int FCol;
+  TCellPlace FPlace;
 };
 
 // The board as a table. Its cells are made on first demand and stay
@@ -104,9 +140,7 @@
   }
   int childCount() const override { return rowCount() * columnCount(); }
   QAccessibleInterface* child(int Index) const override {
-    // Children are in row order: with 5 columns, index 7 is row 1, column 2.
-    return Index >= 0 && Index < childCount() ? cellAt(Index / columnCount(), Index % columnCount())
-                                              : nullptr;
+    return Index >= 0 && Index < childCount() ? CellFor(PlaceOfChild(*Grid(), Index)) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* Child) const override {
     // The const_cast is needed because tableCellInterface is not const; a cell counts only if its
@@ -115,36 +149,23 @@
         Child ? const_cast<QAccessibleInterface*>(Child)->tableCellInterface() : nullptr;
     if (!Cell || Child->parent() != this)
       return -1;
-    return Cell->rowIndex() * columnCount() + Cell->columnIndex();
+    return ChildIndex(*Grid(), {Cell->rowIndex(), Cell->columnIndex()});
   }
   QAccessibleInterface* childAt(int X, int Y) const override {
-    int Col = 0;
-    int Row = 0;
+    TCellPlace Place;
     // X and Y are screen coordinates, so they are mapped into the grid before the cell is found.
-    return Grid()->MouseToCell(Grid()->mapFromGlobal(QPoint(X, Y)), Col, Row) ? cellAt(Row, Col)
-                                                                              : nullptr;
+    return Grid()->MouseToCell(Grid()->mapFromGlobal(QPoint(X, Y)), Place.Col, Place.Row)
+               ? CellFor(Place)
+               : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    return Grid()->hasFocus() && Grid()->KeyFrameShown()
-               ? cellAt(Grid()->KeyRow(), Grid()->KeyCol())
-               : nullptr;
+    const std::optional<TCellPlace> Place = FocusedPlace(*Grid());
+    return Place ? CellFor(*Place) : nullptr;
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
-  QAccessibleInterface* cellAt(int Row, int Col) const override {
-    if (Row < 0 || Col < 0 || Row >= rowCount() || Col >= columnCount())
-      return nullptr;
-    // The key is unique per position while columns stay under 256: row 2, column 3 gives 515. A
-    // found id gives back the same interface, so repeated requests share one object.
-    const int Key = Row * 256 + Col;
-    if (const auto Found = FCells.constFind(Key); Found != FCells.constEnd())
-      return QAccessible::accessibleInterface(*Found);
-    auto* Cell = new TCellAccessible(Grid(), Row, Col);
-    // Qt's cache owns the cell from here; the id kept in FCells is what the destructor removes.
-    FCells.insert(Key, QAccessible::registerAccessibleInterface(Cell));
-    return Cell;
-  }
+  QAccessibleInterface* cellAt(int Row, int Col) const override { return CellFor({Row, Col}); }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   // Rows and columns are numbered from 1 for the listener.
@@ -168,8 +189,21 @@
   // The widget is a TBordGrid, because only the factory builds this table, and it does so only for
   // a TBordGrid.
   TBordGrid* Grid() const { return static_cast<TBordGrid*>(widget()); }
-  // Row * 256 + Col -> the cell's id in Qt's cache.
-  mutable QHash<int, QAccessible::Id> FCells;
+  // The cell at Place, made if there is none yet; nullptr off the board.
+  QAccessibleInterface* CellFor(TCellPlace Place) const {
+    if (!IsOnBoard(*Grid(), Place))
+      return nullptr;
+    // A found id gives back the same interface, so repeated requests share one object.
+    if (const auto Found = FCells.constFind(Place); Found != FCells.constEnd())
+      return QAccessible::accessibleInterface(*Found);
+    auto* Cell = new TCellAccessible(Grid(), Place);
+    // Qt's cache owns the cell from here; the id kept in FCells is what the destructor removes.
+    FCells.insert(Place, QAccessible::registerAccessibleInterface(Cell));
+    return Cell;
+  }
+  // A cell's place -> its id in Qt's cache. The key does not depend on the board's size, so it
+  // stays right when the board is resized.
+  mutable QHash<TCellPlace, QAccessible::Id> FCells;
 };
 
 } // namespace
